The value-list editor tests that look into default.cfg can pass without proving anything. A missing file reads as empty text, so "Design is gone" holds even when nothing was written. In the reset test, Design was never in the file at all. The file is also read only after the next plugin has started. And the refused "Set as default" is only tried where the user's list equals the built-in one, so losing the user's own list would go unnoticed. These tests should check the file the closing plugin leaves, starting from a list really saved there.

DefaultCfgText opens the path that the live plugin gives and copies the stream into a string. It never asks whether the stream opened. When the file is missing, the ifstream is in a failed state, nothing is copied, and the function returns an empty string. For a check that a name is present this is harmless, because the search fails and the test goes red. For a check that a name is absent it is the wrong way round.

The reset test has exactly such a check. It expects DefaultCfgText().find("Design") to be std::string::npos. With a missing default.cfg the text is "", the search gives npos, and the check passes. With the new lines the same situation fails at once, because the helper expects the stream to be open and prints the path if it is not. The absence of Design then counts only when there is a file to search.

An open file alone does not make that test meaningful, though. Its set-up puts Design into the in-memory Defaults() and calls RecreateCommentFile, so the store has the user's list, but the disk does not. The comment near the end says that the file no longer holds Design, yet the set-up never put Design there. If the reset worked in memory but the last close wrote nothing, the test would not notice. It needs a default.cfg that holds Design before the dialog opens, so that only a rewritten file can satisfy the final check.

I therefore move that set-up into a helper, SaveOwnStage. It fills the Stage list with Design as before and keeps the existing check that RecreateCommentFile builds a store from it. It then closes the plugin, starts another and requires both that the file contains Design and that the new store starts with it. Those are ASSERT checks, and an ASSERT returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a precondition that had already failed.

The moment of reading matters as well. Both tests that search the file call ClosePlugin, then NewPlugin, and only then read. What they see is the file after the new plugin has started, not the file as the old one left it. If the loading code ever rewrote default.cfg or set it aside, the checks would describe that step instead. The reason for the present order is simple: DefaultCfgText needs m_plugin for the path, and after ClosePlugin there is no plugin to ask.

CloseAndReadDefaultCfg solves this by taking the path first, then closing, then reading. I considered keeping DefaultCfgText and adding a member that remembers the path, but that leaves two steps that each test must put in the right order. One function that closes and reads leaves no wrong order to choose. Its old callers are the two tests that I change anyway, so nothing needs the former name.

For an unopened file I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The helper still returns the empty text in that case, and the test is already marked as failed, so whatever the later searches say cannot turn it green. The tests then call NewPlugin as they do today, so the checks on Store() still have a plugin to work with.

The test for the too long value has a different blind spot. It pushes 312,501 characters into the store's Type list, chooses "Set as default" and expects the user's defaults to be Comment, Issue, Request and Solution. Those four are also the built-in list. If the refusal wrongly threw the user's list away and fell back to the built-in one, the result would be the same four names and the test would pass.

I keep that test with its existing checks, and I also let it close the plugin, confirm that no run of x characters reached the file, and confirm that the next store starts with the same four types and Issue as the default. Beside it I add a case that begins with SaveOwnStage. There the user's list is the single entry Design, while the built-in stages are three other names. A fallback to the built-in list would give those three names in the next store, and the comparison with Design would fail. The default value is compared too, since a list could survive while its default is lost.

That new case clears the recorded message boxes just before the click, because starting a second plugin lies between the fixture's set-up and the dialog. I do not expect the restart to show anything, but the count of one should belong to the refusal alone. The message text is already compared in the existing test, so I do not repeat it.

The reset test also gets a firmer ending. Today it only counts three stages after the restart, which any three names would satisfy. I compare the full list, Preliminary Planning End, Construction Start and Construction End, and expect an empty default, in line with the dialog's own check that stages have no built-in default. In the test for "Set as default" I add one more close and restart, because a plugin that merely loaded the saved list should not lose it when it writes the file at its own end.

I deliberately do not assert how the built-in lists appear in the file after a reset. The file may name them or leave them out, and either would be right as long as the next store starts with them. One thing still has to be checked by running the tests: the dialog now opens on a second plugin within the same test, which should work because the fake viewer stays in place, but these tests have probably not relied on it before.

@@ -96,13 +96,35 @@
         m_plugin.reset();
     }
     CommentFile& Store() { return *m_plugin->Store(); }
-    std::string DefaultCfgText()
-    {
+    // Closes the plugin and answers what it left in "default.cfg", before another plugin starts. A
+    // missing file fails the test: its empty text would pass for "the name is gone".
+    std::string CloseAndReadDefaultCfg()
+    {
+        // The path is asked first: after the close there is no plugin to ask.
+        const std::string path = pal::ToUtf8(m_plugin->DefaultCfgPath().u16());
+        ClosePlugin();
         // The whole file is read into a string, so tests can search it for entry names.
-        std::ifstream in(pal::ToUtf8(m_plugin->DefaultCfgPath().u16()));
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path << " was not written";
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Makes the one entry Design the user's own Stage list and its default, in "default.cfg" too:
+    // the plugin is closed and a new one started.
+    void SaveOwnStage()
+    {
+        TStringList* own = m_plugin->Defaults()->Lists[TopicList::Stage].get();
+        own->Clear();
+        own->Add(u"Design");
+        m_plugin->Defaults()->DefaultValues[TopicList::Stage] = u"Design";
+        // RecreateCommentFile builds a store from the defaults in memory.
+        m_plugin->RecreateCommentFile();
+        ASSERT_EQ(Store().Lists[TopicList::Stage], (Entries{u"Design"}));
+        const std::string saved = CloseAndReadDefaultCfg();
+        NewPlugin();
+        ASSERT_NE(saved.find("Design"), std::string::npos) << saved;
+        ASSERT_EQ(Store().Lists[TopicList::Stage], (Entries{u"Design"}));
     }
 
     // Opens the editor of a kind without any window of the plugin's, answers it, and tells which
@@ -397,27 +419,26 @@
     EXPECT_FALSE(m_viewer.needSave);
 
     // Closing the plugin writes default.cfg, and the new plugin reads it back when it starts.
-    ClosePlugin();
+    const std::string saved = CloseAndReadDefaultCfg();
     NewPlugin();
-    const std::string saved = DefaultCfgText();
     EXPECT_NE(saved.find("Remark"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("Solution"), std::string::npos) << saved;
     EXPECT_EQ(Store().Lists[TopicList::TopicType], (Entries{u"Remark", u"Issue", u"Request"}))
         << "a new store starts with the saved list";
     EXPECT_EQ(Store().DefaultValues[TopicList::TopicType], u"Remark");
     EXPECT_EQ(Store().Lists[TopicList::TopicStatus][0], u"Open") << "other lists stay built in";
+
+    // The second plugin only read the list. The file it leaves still holds it.
+    const std::string again = CloseAndReadDefaultCfg();
+    NewPlugin();
+    EXPECT_NE(again.find("Remark"), std::string::npos) << again;
+    EXPECT_EQ(Store().Lists[TopicList::TopicType], (Entries{u"Remark", u"Issue", u"Request"}));
 }
 
 TEST_F(EditListsTest, ResetDefaultBringsTheBuiltInListBackIntoTheDialogAndTheFile)
 {
-    // The user's own Stage list is replaced with the one entry Design. RecreateCommentFile then
-    // builds a store from those defaults.
-    TStringList* own = m_plugin->Defaults()->Lists[TopicList::Stage].get();
-    own->Clear();
-    own->Add(u"Design");
-    m_plugin->Defaults()->DefaultValues[TopicList::Stage] = u"Design";
-    m_plugin->RecreateCommentFile();
-    ASSERT_EQ(Store().Lists[TopicList::Stage], (Entries{u"Design"}));
+    // The file holds Design before the dialog opens, so the reset has something to take out of it.
+    ASSERT_NO_FATAL_FAILURE(SaveOwnStage());
     Run(TopicList::Stage,
         [&](Tfrm_edit_lists* d)
         {
@@ -441,12 +462,14 @@
     EXPECT_EQ(Store().Lists[TopicList::Stage],
               (Entries{u"Preliminary Planning End", u"Construction Start", u"Construction End"}));
     EXPECT_EQ(Store().DefaultValues[TopicList::Stage], u"");
-    ClosePlugin();
+    const std::string saved = CloseAndReadDefaultCfg();
     NewPlugin();
     // After the reset and OK, the file no longer holds Design, and the next store starts with the
     // three built-in stages.
-    EXPECT_EQ(DefaultCfgText().find("Design"), std::string::npos);
-    EXPECT_EQ(Store().Lists[TopicList::Stage].size(), 3u);
+    EXPECT_EQ(saved.find("Design"), std::string::npos) << saved;
+    EXPECT_EQ(Store().Lists[TopicList::Stage],
+              (Entries{u"Preliminary Planning End", u"Construction Start", u"Construction End"}));
+    EXPECT_EQ(Store().DefaultValues[TopicList::Stage], u"");
 }
 
 // Names that could not be saved (longer than a saved value may hold) are refused too.
@@ -530,6 +553,35 @@
     // The user's Type list is still the built-in four after the refused Set as default and Escape.
     m_plugin->Defaults()->GetList(TopicList::TopicType, defaults);
     EXPECT_EQ(defaults, (Entries{u"Comment", u"Issue", u"Request", u"Solution"}));
+    // Nothing of the long value reaches the file, and the next store starts as this one did.
+    const std::string saved = CloseAndReadDefaultCfg();
+    NewPlugin();
+    EXPECT_EQ(saved.find(std::string(16, 'x')), std::string::npos);
+    EXPECT_EQ(Store().Lists[TopicList::TopicType], (Entries{u"Comment", u"Issue", u"Request", u"Solution"}));
+    EXPECT_EQ(Store().DefaultValues[TopicList::TopicType], u"Issue");
+}
+
+// The same refusal over a list of the user's own, which differs from the built-in one: it stays in
+// the file and is not replaced by the built-in list.
+TEST_F(EditListsTest, ARefusedSetAsDefaultLeavesTheUsersOwnListInDefaultCfg)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveOwnStage());
+    Store().Lists[TopicList::Stage].push_back(UnicodeString(std::u16string(312501, u'x')));
+    Run(TopicList::Stage,
+        [&](Tfrm_edit_lists* d)
+        {
+            pal::ClearShownMessageBoxes();
+            script.ChooseMenu(u"text.set_as_default");
+            input.Click(d->buttonDefault);
+            EXPECT_EQ(pal::ShownMessageBoxes().size(), 1u);
+            input.Press(VK_ESCAPE);
+        });
+    const std::string saved = CloseAndReadDefaultCfg();
+    NewPlugin();
+    EXPECT_NE(saved.find("Design"), std::string::npos);
+    EXPECT_EQ(saved.find(std::string(16, 'x')), std::string::npos);
+    EXPECT_EQ(Store().Lists[TopicList::Stage], (Entries{u"Design"}));
+    EXPECT_EQ(Store().DefaultValues[TopicList::Stage], u"Design");
 }
 
 TEST_F(EditListsTest, DeleteInTheEditorDeletesTextNotTheEntry)
